The tween tests should also cover fades on inactive objects. `Tween` promises that a fade runs while its object is active, but the tests do not check what happens when that object, or its parent, is switched off partway and comes back. The interface hides panels this way, so a fade that jumps ahead or loses its callback would go unnoticed. Please pin down that such a fade waits and then finishes its remaining time, that a graphic destroyed meanwhile stays untouched, and that a finished fade's callback may switch its own object off.

The comment that opens this file says what ends a fade early: a newer fade, a cancel, or the loss of the graphic or its object. An inactive object is not on that list, and it does not belong there, because it is not an end. The class comment on `Tween` says a fade lives on the graphic's object and runs while that object is active. That half of the contract needs its own tests, and the opening comment should mention it as something that only holds a fade up.

The nearest existing check is the one for a time scale of zero, which ends with seven more frames and a single "done". It halts the clock, so `Update` probably still runs and simply adds nothing. An inactive object is a different mechanism: the clock goes on and the tween's `Update` is not called. A tween that worked out its progress from the time since it was asked for could stand still at time scale zero and yet jump ahead after its object has been off.

The basic case is a label fading from 1 to 0 over 0.5 s. After two frames of 0.1 s it stands at 0.6. I then switch the object off for ten frames and on again. The opacity must still be 0.6 and `calls` must be empty. After two more frames it must be 0.2, and after a third exactly 0 with "done" in the list. Today no such sequence is run at the place where this test goes, so a wrong result there raises no failure.

The check at 0.2 matters more than the one at 0.6. Since nothing updates while the object is off, the opacity would read 0.6 on return even in a tween that counted the absent second. Such a tween would reach 0 on the first frame back, because 0.2 s plus 1 s is past 0.5 s. Only a reading taken partway through the remaining time tells a resumed fade from one that caught up. It also catches a fade that starts over, since that one would not be at 0.2 after two frames.

An object can also be inactive while its own flag is still set, because a parent is off. That is how a whole panel is usually hidden, so I want a graphic on a child of the switched object. In the same test I fade the label, which is on an unrelated object. After the ten frames the label must be at 0 with "apart" in the list, while the image waits at 0.6. Three frames later "below" follows. This shows that the halt is confined to the subtree and that the engine as a whole did not stop.

Both of these tests switch an object off, run some frames and switch it on again, so I put that sequence in the fixture next to `Note`. It takes the object as a parameter because one test passes the label's own object and the other passes the parent. Both switches happen between frames, which keeps the counts simple: each frame either belongs wholly to the fade or not at all. I leave switching in the middle of a frame out of these two tests, since the order of updates would then decide whether that frame counts.

The existing destruction test loses its graphics while their objects are active. If the label is destroyed while its object is off, the tween cannot react until the object returns, and by then its graphic is dead. I destroy the label during the halt, switch the object on and run ten frames, well past the three the fade had left. The list must stay empty and the opacity must stay at 0.6. Reading the label afterwards is safe, because a destroyed component stays allocated until its scene unloads.

The last case joins the callback and the switch. Fading something out and then hiding it is a natural use of `onDone`, and it disables the tween from inside its own `Update`. The neighbouring chain test shows that a callback may ask for another fade, but not that it may deactivate the object. I expect the object to be off after two frames of a 0.2 s fade. Once it is on again, "off" must not be repeated and `IsFading` must be false. A new fade back to 1 must then work normally and add "in".

I leave out calling `IsFading` or `Cancel`, or asking for a new fade, while the object is inactive. The contract in `Tween` does not say what those do at that moment, so a test would turn a guess into a rule. `IsFading` is therefore asked only after the object is active again, where the answer follows from the fade having ended.

For the numbers I keep the file's habit. Values partway through a fade are compared with a tolerance of 1e-5, because they come from summed frame times. The final value of a completed fade is compared exactly, since the contract says it ends exactly at `to`. Nothing in the existing tests has to change, and the only other text to touch is the opening comment, so that it names the inactive object and the zero time scale as things that hold a fade up.

@@ -3,7 +3,8 @@
  * s frames, along with which callbacks ran and when. Finished fades add a word to the shared list
  * of calls, some with the frame number, so order, timing and absence can be read from one place.
  * The tests also cover what ends a fade early: a newer fade, a cancel, or the loss of the graphic
- * or its object.
+ * or its object. A time scale of zero or an inactive object only holds a fade up, and it goes on
+ * from where it was.
  */
 #include "platform/anim/Tween.h"
 
@@ -33,6 +34,13 @@
   // string is gone.
   std::function<void()> Note(const std::string& what) {
     return [this, what] { calls.push_back(what); };
+  }
+
+  // Runs the frames with the given object switched off; both switches fall between frames.
+  void RunInactive(SceneObject& switched, int frames) {
+    switched.SetActive(false);
+    Run(frames);
+    switched.SetActive(true);
   }
 
   SceneObject* object = nullptr;
@@ -152,6 +160,37 @@
   EXPECT_THAT(calls, ElementsAre("done"));
 }
 
+TEST_F(TweenTest, FadeStandsStillWhileItsObjectIsInactive) {
+  Tween::FadeOpacity(*label, 0.0f, 0.5f, Note("done"));
+  Run(2);
+  RunInactive(*object, 10);
+  EXPECT_NEAR(label->Opacity(), 0.6f, 1e-5f);
+  EXPECT_THAT(calls, IsEmpty());
+  // Game time went on meanwhile. A fade that counted it would be at its end on the first frame
+  // back, not at 0.2 after two.
+  Run(2);
+  EXPECT_NEAR(label->Opacity(), 0.2f, 1e-5f);
+  Run(1);
+  EXPECT_EQ(label->Opacity(), 0.0f);
+  EXPECT_THAT(calls, ElementsAre("done"));
+}
+
+// The icon's own flag stays set; it is inactive only because its parent is.
+TEST_F(TweenTest, InactiveParentHoldsOnlyTheFadesBelowIt) {
+  SceneObject& panel = Make("Panel");
+  auto& image = Make("Icon", &panel).AddComponent<Graphic>();
+  Tween::FadeOpacity(image, 0.0f, 0.5f, Note("below"));
+  Tween::FadeOpacity(*label, 0.0f, 0.5f, Note("apart"));
+  Run(2);
+  RunInactive(panel, 10);
+  EXPECT_NEAR(image.Opacity(), 0.6f, 1e-5f);
+  EXPECT_EQ(label->Opacity(), 0.0f);
+  EXPECT_THAT(calls, ElementsAre("apart"));
+  Run(3);
+  EXPECT_EQ(image.Opacity(), 0.0f);
+  EXPECT_THAT(calls, ElementsAre("apart", "below"));
+}
+
 TEST_F(TweenTest, DestroyingTheObjectOrTheGraphicCancelsTheFade) {
   Tween::FadeOpacity(*label, 0.0f, 0.5f, Note("object"));
   SceneObject& other = Make("Other");
@@ -165,6 +204,19 @@
   Run(10);
   EXPECT_THAT(calls, IsEmpty());
   EXPECT_NEAR(image.Opacity(), 0.6f, 1e-5f) << "a destroyed graphic is left alone";
+}
+
+TEST_F(TweenTest, GraphicDestroyedWhileItsObjectIsInactiveIsNotFadedLater) {
+  Tween::FadeOpacity(*label, 0.0f, 0.5f, Note("done"));
+  Run(2);
+  object->SetActive(false);
+  Run(1);
+  engine.Scenes().Destroy(*label);
+  object->SetActive(true);
+  // Well past the three frames the fade had left.
+  Run(10);
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_NEAR(label->Opacity(), 0.6f, 1e-5f);
 }
 
 TEST_F(TweenTest, CallbackMayChainTheNextFadeOfTheSameGraphic) {
@@ -182,6 +234,23 @@
   Run(2);
   EXPECT_EQ(label->Opacity(), 1.0f);
   EXPECT_THAT(calls, ElementsAre("out", "in"));
+}
+
+TEST_F(TweenTest, CallbackMaySwitchItsOwnObjectOff) {
+  Tween::FadeOpacity(*label, 0.0f, 0.2f, [this] {
+    calls.emplace_back("off");
+    object->SetActive(false);
+  });
+  Run(2);
+  EXPECT_FALSE(object->ActiveSelf());
+  object->SetActive(true);
+  // The fade was over before the switch, so there is nothing left to go on with.
+  Run(5);
+  EXPECT_FALSE(Tween::IsFading(*label));
+  Tween::FadeOpacity(*label, 1.0f, 0.2f, Note("in"));
+  Run(2);
+  EXPECT_EQ(label->Opacity(), 1.0f);
+  EXPECT_THAT(calls, ElementsAre("off", "in"));
 }
 
 TEST_F(TweenTest, FromValueZeroDurationAndCancel) {
